The import gate tests exercise GatePermit in one situation, the destruction of a suspended coroutine that owns the permit. The other participants end without giving the permit back or release it with a statement, so a permit that leaked on an ordinary return or on an exception would go unnoticed, and later imports would wait for good. Please cover a GatePermit whose scope ends by return, by a throw and by cancellation, with waiters queued behind it. Also pin down that a permit given back early does not later take the gate from the next holder.

The opening comment of this test file describes how the queue is driven today. A holder that logs "holds" ends without releasing, and the test itself calls release() to pass the permit on. That suits tests of the order in which waiters are served, because the test decides when each permit moves. It also means that these participants say nothing about the class that production coroutines are meant to use, which is GatePermit.

GatePermit promises more than the same comment covers. Its declaration says that the permit is given back on return, on a throw, and when a suspended coroutine that holds it is destroyed. The comment mentions a frame destroyed while it owns the permit, which is the third of these paths. The first two are the paths that an import takes most often, and they deserve the same attention.

A leak on one of those paths would be costly. The gates are shared across the whole application, so a permit that is lost once leaves the gate busy and every later caller queued. Nothing crashes and no error is raised, and the next import simply never starts. A fault that stays this quiet is best caught by a unit test.

I therefore want a second kind of participant beside holder. The new coroutine, guarded, acquires the gate, puts the permit into a GatePermit and then does its work without ever calling release() itself. If the permit comes back, the destructor must have returned it. A Work value tells the coroutine whether that work succeeds or throws.

I considered giving holder a GatePermit instead, but that would defeat the tests built on it. They need a participant that logs "holds" and then leaves the gate taken, so that a test can look at the queue before the permit moves. A holder with a GatePermit would free the gate as soon as it ended. Two separate coroutines keep both behaviours easy to read, at the price of a little repetition around acquire.

The position of the GatePermit inside guarded matters. It has to be constructed after the co_await of acquire, because a caller cancelled in the queue gets ImportCancelled and holds nothing. If the permit object existed before that point, its destructor would give away the permit of whoever holds the gate. Both statements sit in one try block, so the catch clause for ImportCancelled is reached without a GatePermit ever having existed.

The work fails with a std::runtime_error, which needs the stdexcept header. I catch it inside guarded instead of letting it escape, because the tests start these coroutines and discard the returned task, so nobody would observe the exception. Catching it there does not weaken the check. The GatePermit lives inside the try block, so unwinding destroys it before the handler logs "failed".

Take a participant T on a free gate. Started through holder, it logs "T holds" and ends, and isBusy() stays true until the test calls release(). Started through guarded with Work::fails, it logs "T holds" and then "T failed", and isBusy() is false when the call returns. The test runs a successful participant R first, so the log must read "R holds", "R done", "T holds", "T failed". Both find the gate free, hence lastWaiterId() must still be 0.

A free gate alone is not enough, because giving a permit back with waiters present hands it over instead of freeing the gate. In the next case a plain holder H owns the gate while A, B and C wait as guarded participants, and B is the one that fails. The test calls release() once for H and processes events three times, once per hand-over. After "H holds" the log must show A holding and finishing, B holding and failing, and C holding and finishing. If B lost its permit during unwinding, C would never appear in the log.

The position of "B failed" in that log deserves a thought. The destructor hands the permit to C before B reaches its handler, so one could fear that "C holds" comes first. The gate does not resume a waiter inside release(), though; the neighbouring test for a late cancellation already relies on the new owner not having run yet. The order is therefore fixed, and I can compare the complete list.

Cancellation has two distinct moments, and I want both in one test. A is cancelled while it is queued, so the log must be "H holds", "A cancelled", with the gate still busy and two waiters left. Then H's permit goes to B, and B is cancelled before it runs. B returns from acquire as the owner, sees its token cancelled, logs "held-then-cancelled" and leaves through co_return. Its GatePermit must pass the permit on, so that C holds, finishes and leaves the gate free.

The last case is the explicit GatePermit::release(). It clears the stored gate pointer, so a second call and the destructor should both do nothing. That matters because FifoGate::release() does not check who calls it. A permit that released twice would take the gate from the next holder, and two imports could then run at the same time.

For that case I construct the GatePermit directly in the test body, on behalf of H, with A and B queued as plain holders. The first release() moves the permit to A. After A has run, I call release() again and then let the scope end. The log must still be "H holds", "A holds" with one waiter left, whereas a permit that was given back twice would let "B holds" appear. Plain holders are the right choice here, because A has to keep the gate while the old GatePermit goes away.

The opening comment also has to change, because its sentence about a holder that logs "holds" would no longer fit every participant. It should tell the two coroutines apart and mention the early release. All the new tests use gates of their own, so they cannot leave the shared ones busy. They also need no change to the gate, since they state what its declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests FifoGate, which lets one coroutine at a time hold a permit and queues the others in order
  * of arrival. The holder coroutines write their outcome to a shared log, and the tests compare its
- * order. A holder that logs "holds" ends without releasing, so the test itself calls release() to
- * pass the permit on, then processes events so that the next waiter can run. Other cases cover
- * cancellation before, during and after the wait, and a frame destroyed while it owns the permit.
+ * order. A participant started with holder() that logs "holds" ends without releasing, so the test
+ * itself calls release() to pass the permit on, then processes events so that the next waiter can
+ * run. One started with guarded() keeps a GatePermit, whose destructor passes the permit on. Other
+ * cases cover cancellation before, during and after the wait, a frame destroyed while it owns the
+ * permit, and a GatePermit that is released early.
  */
 #include "Import/ImportErrors.h"
 #include "Import/ImportGates.h"
@@ -16,6 +18,7 @@
 
 #include <coroutine>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,31 @@
         co_return;
     }
     log->append(name + QStringLiteral(" holds"));
+}
+
+// What the work of a guarded participant does once it holds the permit.
+enum class Work { succeeds, fails };
+
+// One participant that keeps its permit in a GatePermit. It never calls release() itself, so the
+// gate moves on only if leaving the scope gives the permit back.
+QCoro::Task<void> guarded(FifoGate& gate, CancelToken token, QString name, Work work, QStringList* log)
+{
+    try {
+        co_await gate.acquire(token);
+        GatePermit permit(gate);
+        if (token.isCancelled()) {
+            log->append(name + QStringLiteral(" held-then-cancelled"));
+            co_return;
+        }
+        log->append(name + QStringLiteral(" holds"));
+        if (work == Work::fails) throw std::runtime_error("guarded work failed");
+        log->append(name + QStringLiteral(" done"));
+    } catch (const ImportCancelled&) {
+        // Thrown by acquire, before there was a GatePermit, so nothing is given back here.
+        log->append(name + QStringLiteral(" cancelled"));
+    } catch (const std::runtime_error&) {
+        log->append(name + QStringLiteral(" failed"));
+    }
 }
 
 // A coroutine whose frame the test destroys while it is suspended.
@@ -88,6 +116,20 @@
     EXPECT_FALSE(gate.isBusy());
 }
 
+TEST(ImportGates, PermitIsGivenBackOnReturnAndOnAThrow)
+{
+    FifoGate gate;
+    QStringList log;
+    // On a free gate each call runs to its end before it returns, so no events are processed.
+    guarded(gate, {}, QStringLiteral("R"), Work::succeeds, &log);
+    EXPECT_FALSE(gate.isBusy());
+    guarded(gate, {}, QStringLiteral("T"), Work::fails, &log);
+    EXPECT_FALSE(gate.isBusy());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("R holds"), QStringLiteral("R done"), QStringLiteral("T holds"),
+                                QStringLiteral("T failed")}));
+    EXPECT_EQ(gate.lastWaiterId(), 0u);  // neither had to wait
+}
+
 TEST(ImportGates, CancelledCallerOnAFreeGateLeavesItFree)
 {
     FifoGate gate;
@@ -127,6 +169,31 @@
                                 QStringLiteral("C holds")}));
     EXPECT_TRUE(gate.isBusy());
     gate.release();
+    EXPECT_FALSE(gate.isBusy());
+}
+
+TEST(ImportGates, GuardedWaiterCancelledBeforeOrAfterTheHandOver)
+{
+    FifoGate gate;
+    QStringList log;
+    CancelToken a, b;
+    holder(gate, {}, QStringLiteral("H"), &log);
+    guarded(gate, a, QStringLiteral("A"), Work::succeeds, &log);
+    guarded(gate, b, QStringLiteral("B"), Work::succeeds, &log);
+    guarded(gate, {}, QStringLiteral("C"), Work::succeeds, &log);
+    a.cancel();  // still queued: A has no permit to give back, and H keeps its own
+    mvtest::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("H holds"), QStringLiteral("A cancelled")}));
+    EXPECT_TRUE(gate.isBusy());
+    EXPECT_EQ(gate.waiterCount(), 2);
+
+    gate.release();  // H -> B
+    b.cancel();      // B owns the permit already, so its GatePermit has to pass it on to C
+    mvtest::processEvents();
+    mvtest::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("H holds"), QStringLiteral("A cancelled"),
+                                QStringLiteral("B held-then-cancelled"), QStringLiteral("C holds"),
+                                QStringLiteral("C done")}));
     EXPECT_FALSE(gate.isBusy());
 }
 
@@ -176,6 +243,46 @@
     EXPECT_FALSE(gate.isBusy());
 }
 
+TEST(ImportGates, GuardedWaitersPassThePermitOnEvenAfterAThrow)
+{
+    FifoGate gate;
+    QStringList log;
+    holder(gate, {}, QStringLiteral("H"), &log);
+    guarded(gate, {}, QStringLiteral("A"), Work::succeeds, &log);
+    guarded(gate, {}, QStringLiteral("B"), Work::fails, &log);
+    guarded(gate, {}, QStringLiteral("C"), Work::succeeds, &log);
+    gate.release();  // H -> A; from here on the permits move the queue
+    for (int handOver = 0; handOver < 3; ++handOver) mvtest::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("H holds"), QStringLiteral("A holds"), QStringLiteral("A done"),
+                                QStringLiteral("B holds"), QStringLiteral("B failed"), QStringLiteral("C holds"),
+                                QStringLiteral("C done")}));
+    EXPECT_FALSE(gate.isBusy());
+    EXPECT_EQ(gate.waiterCount(), 0);
+}
+
+TEST(ImportGates, PermitReleasedEarlyLeavesTheNextHolderAlone)
+{
+    FifoGate gate;
+    QStringList log;
+    holder(gate, {}, QStringLiteral("H"), &log);
+    {
+        GatePermit permit(gate);  // takes charge of the permit that H left behind
+        holder(gate, {}, QStringLiteral("A"), &log);
+        holder(gate, {}, QStringLiteral("B"), &log);
+        permit.release();  // H -> A
+        mvtest::processEvents();
+        permit.release();  // the permit is A's now, so this must do nothing
+    }
+    mvtest::processEvents();
+    // Neither the second call nor the destructor took the gate from A.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("H holds"), QStringLiteral("A holds")}));
+    EXPECT_EQ(gate.waiterCount(), 1);
+    gate.release();  // A -> B
+    mvtest::processEvents();
+    gate.release();
+    EXPECT_FALSE(gate.isBusy());
+}
+
 TEST(ImportGates, TheTwoSharedGatesAreIndependent)
 {
     QStringList log;
